A 16-bit PNG that carries no gamma or sRGB information comes out too bright: its mid-tones are washed out compared with the same picture saved at 8 bits. Ordinary image tools write such files with sRGB-encoded samples, so please have these pictures decoded on that assumption. Files that state their own gamma, and 8-bit files, should keep decoding as they do today.

CGImageCreateWithPNGDataProvider uses libpng's simplified reader: it clears a png_image, calls png_image_begin_read_from_memory, asks for PNG_FORMAT_RGBA and later finishes the read. That format means 8-bit, sRGB-encoded components, so libpng converts whatever the file holds. For a 16-bit file with neither a gAMA nor an sRGB chunk, libpng has to guess the encoding, and its documented default is that the samples are linear. The present code leaves png.flags as the begin call sets it, so that default applies and the samples get a gamma correction they do not need. An 8-bit file without those chunks is assumed to be sRGB, which is why the two depths of one picture disagree.

Take a grey 16-bit pixel with 0x8080 in each colour component and no gamma information. Today libpng reads it as linear light at about half intensity and encodes it for sRGB, which gives roughly 187 in the RGBA row. The 8-bit version of that pixel holds 128 and stays 128. Once the samples are taken as sRGB, the 16-bit pixel is only scaled down and also gives 128. Black and white are 0 and 255 under either reading, so a test picture made of pure extremes cannot reveal the difference.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, and I prefer it to correcting the rows afterwards. By then the samples are already rounded to 8 bits, and I would have to find out separately whether the file declared a gamma. The flag needs no condition around it, because libpng consults it only for 16-bit input without gAMA or sRGB. A 16-bit file that declares a gamma of 1.0 is therefore still treated as linear, and 8-bit files are unaffected. A file that has only an embedded colour profile libpng does not recognise as sRGB falls under the new assumption too, which is closer to the truth than linear for most such profiles.

The order of the calls matters. The begin call initialises the flags field, so a flag set next to png.version would be lost without any error; it has to be set after the header is read and before the read is finished. I put the setup, the begin call, the flag and the output format into one helper, BeginRead, so that this order and its reason stand in one place. I use |= because the begin call may itself have set a flag there. When the header is bad, the helper returns false and the caller still returns nullptr, and the size check that follows still works on the same width, height and format.

A test should decode a mid-grey 16-bit PNG without gamma information and expect 128 for 0x8080, then decode the same samples with a gAMA of 1.0 and expect the clearly brighter value. The first file has to be written with libpng's ordinary write calls, since the simplified writer always records gamma information. The launcher and the window layer both get their pictures through this function with a null decode array, so they pick up the corrected colours without any change of their own.

@@ -37,6 +37,22 @@
 using ProviderKind = PlatCFKind<CGDataProvider>;
 using ImageKind = PlatCFKind<CGImage>;
 
+/* Reads the header of the provider's PNG and asks for its pixels as 8-bit RGBA, sRGB
+ * encoded. False for a header libpng refuses. */
+bool BeginRead(const CGDataProvider& provider, png_image& png) {
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, provider.bytes.data(), provider.bytes.size())) {
+        return false;
+    }
+    /* Without a gAMA or sRGB chunk libpng takes 16-bit samples as linear, which brightens
+     * the sRGB ones that image tools write. The flag concerns such files alone; it is set
+     * here because beginning the read initialises the flags. */
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    png.format = PNG_FORMAT_RGBA;
+    return true;
+}
+
 } // namespace
 
 CGDataProviderRef CGDataProviderCreateWithURL(CFURLRef url) {
@@ -69,12 +85,9 @@
     /* The simplified reader keeps libpng's error jumps to itself: a corrupt or cut
      * file just makes a call answer zero. */
     png_image png;
-    memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, provider->bytes.data(), provider->bytes.size())) {
+    if (!BeginRead(*provider, png)) {
         return nullptr;
     }
-    png.format = PNG_FORMAT_RGBA;
     size_t size = PNG_IMAGE_SIZE(png);
     if (png.width == 0 || png.height == 0 || size / 4 / png.width != png.height || size > kMaxImageBytes) {
         png_image_free(&png);
